DoorWrite and DoorWriteLn silently lose output when a text outgrows 255 characters on its way through the pipeline. Pipe codes, macros and @X codes grow as they are translated, so a colourful line can lose its tail, sometimes in the middle of an escape sequence. A nearly full line also loses part or all of its CR LF, and the next line then starts in the wrong place. The expanded text and its line end should reach both the local screen and the caller. Texts that fit today must go out unchanged. Longer output may alternate between the two screens in pieces.

Pipeline copies its argument into a String255 called text and does everything in that one variable. TranslatePipeCodes, ExpandMacros and TranslateColourCodes each rewrite it in place, and DoorWriteLn's "\r\n" is then appended to it. A String255 never grows past 255 characters and cuts silently, so whatever exceeds that length is lost before LocalWrite or DoorSendChar sees it.

The line end is the simplest case. For a DoorWriteLn of 254 letters "A", the present append has room for the "\r" only, so the "\n" disappears. With 255 letters both characters disappear, and the next line continues right where this one stopped. The caller of DoorWriteLn gets no sign of it.

The codes make it happen with much shorter texts. With Ansi on, "|20" becomes ForegroundSequence(128) plus "m", which is ESC[5;30m, seven characters in place of three. Forty repeats of "|20ab" are 200 characters of input and 360 after translation. A String255 can keep 28 whole repeats, which are 252 characters, and then ESC[5 as the last three. The remaining text and the CR LF are gone, and both screens are left inside an unfinished sequence, which takes the start of the next write as its continuation.

The limit on the argument itself is not my concern here. DoorWrite and DoorWriteLn take a const String255&, so a caller can never hand over more than 255 characters, and changing that would mean changing the declared interface. What I can repair is the growth after the argument has arrived, because that happens entirely inside Pipeline.

The working text therefore becomes a std::string. That alone fixes the line end, since appending "\r\n" to it cannot cut. The three stages still take a String255&, however, and other code may rely on those signatures, so I need a way to run them over a text that may be longer than they can hold, before or after the rewriting.

Cutting the argument into fixed slices and running all stages on each slice would be shorter, but a slice boundary could fall inside "|20" or between the two "@" of a macro, and the code would then go out as plain text. Guessing a safe slice size does not help either, because a macro's value has no small upper bound. Working code by code avoids both problems: plain text between marks is copied as it is, and only the code itself is handed to the stage in a String255 of its own.

For that I describe each stage by its mark, its code length and its function. A pipe code is three characters and an @X code is four. A macro has no fixed length, so its code runs from one "@" through the next. If there is no closing "@", or if the candidate would not fit a String255, only the single mark is taken. When the stage returns the candidate unchanged, I pass over the mark alone, because a later mark inside the candidate may open a real code. In "@X1F@NAME@" the macro stage first tries "@X1F@", which is probably left alone, and then gets "@NAME@" whole.

I do not want to use this route for texts that fit. I only know the stages by their interface, and odd inputs such as stray "@" signs may be paired differently when the stage sees the whole text. So a text of at most 255 characters first goes through the stage in one call, as today, and a result shorter than 255 is accepted. A result of exactly 255 may have been cut, so the stage is repeated code by code. This assumes that a stage which has cut its text does not shorten it again afterwards. That is probably true if the output is built by appending, but it still has to be checked.

The repetition means that an overflowing text goes through a stage twice, starting from the same unmodified input. For colours this costs only time. For macros it can mean that a value such as the clock is read a second time, and only the second result is sent, so the output stays consistent. The order of the stages does not change: macros still run after pipe codes and before @X codes, so a colour code in a macro's value is still translated and a "|" in it stays as written.

The sending side needs its own step, because LocalWrite is declared with a String255&. I send the finished text in blocks of at most 255 characters, each one first through LocalWrite and then, outside local mode, through DoorSendChar. The block's length has to be taken off the remaining text before LocalWrite runs, since quiet mode removes BEL characters from the block and would otherwise make the count too small. The loop over the port still reads the length after that call, so a removed BEL is withheld from the caller as it is now.

A block boundary may fall inside an escape sequence, and that is harmless. The caller receives one continuous stream of bytes, and the local emulator keeps its parser state between writes, so a sequence split over two writes continues where it stopped. What does change is the timing for long output: the local screen no longer finishes the whole text before the port gets its first byte, but runs at most one block ahead. Anything that fits in 255 characters, line end included, still goes out as a single block.

The carrier check stays where it is, once at the start of Pipeline. Repeating it for each block would gain little, because DoorSendChar goes through DoorWaitTransmitReady, which checks the carrier whenever the port is not ready to take a character. An empty text still gets that first check and then sends nothing, which looks the same on both screens as an empty write does now.

The tests should pin the bytes on both sides. A DoorWriteLn of 255 letters should give 257 bytes, sent as blocks of 255 and 2. The forty repeats of "|20ab" with a line end should give 362 bytes, with forty complete sequences and the CR LF last. Further cases are a macro whose value takes the text past 255, an @X code following such a macro, and quiet mode with a BEL in the first block, where no neighbouring character may be lost or doubled. A short line with all three kinds of code should give the same bytes as before.

@@ -1,10 +1,17 @@
 /*
  * Carries door text to the local screen and the caller through one routine, which checks the
- * carrier, rewrites codes, writes locally and then feeds the port byte by byte. The cursor and
- * colour calls build an ANSI sequence and send it down the same path. DoorSettings decides which
- * rewriting stages run, and in local mode the path ends at the local screen.
+ * carrier, rewrites codes and then sends the result in blocks of at most 255 characters: each is
+ * written locally and then fed to the port byte by byte. Codes may expand a text past 255
+ * characters without loss. The cursor and colour calls build an ANSI sequence and send it down
+ * the same path. DoorSettings decides which rewriting stages run, and in local mode the path ends
+ * at the local screen.
  */
 #include "kit/output/door_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comm/port_services.h"
 #include "comm/port_table.h"
@@ -19,6 +26,63 @@
 
 namespace {
 
+// One rewriting stage: the character its codes begin with, the length of a code (0 when a code
+// runs to the next mark, as "@NAME@" does) and the routine that rewrites a text in place.
+struct CodeStage {
+  char mark;
+  std::size_t codeLength;
+  void (*rewrite)(String255& text);
+};
+
+constexpr CodeStage kPipeStage{'|', 3, TranslatePipeCodes};
+constexpr CodeStage kMacroStage{'@', 0, ExpandMacros};
+constexpr CodeStage kColourStage{'@', 4, TranslateColourCodes};
+
+// What may be a code at the front of text, which begins with the stage's mark. The mark alone
+// when no closing mark follows, or only one too far away for a String255 to hold both.
+std::string_view FirstCode(const CodeStage& stage, std::string_view text) {
+  if (stage.codeLength != 0) return text.substr(0, stage.codeLength);
+  const std::size_t close = text.find(stage.mark, 1);
+  return text.substr(0, close < String255::kRoom ? close + 1 : 1);
+}
+
+// Gives the stage one code at a time, so that only a single value has to fit a String255.
+std::string RewriteByCode(const CodeStage& stage, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(stage.mark), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::string_view code = FirstCode(stage, text);
+    String255 value(code);
+    stage.rewrite(value);
+    if (value == code) {
+      // Not a code. Pass over the mark alone, since a later mark in it may open a real one.
+      out += stage.mark;
+      text.remove_prefix(1);
+    } else {
+      out += value.View();
+      text.remove_prefix(code.size());
+    }
+  }
+  return out;
+}
+
+void RunStage(const CodeStage& stage, std::string& text) {
+  if (text.find(stage.mark) == std::string::npos) return;
+  if (text.size() <= String255::kRoom) {
+    String255 whole(text);
+    stage.rewrite(whole);
+    // A full String255 may have been cut, so only a shorter result is taken as it is.
+    if (whole.Length() < String255::kRoom) {
+      text = whole.Str();
+      return;
+    }
+  }
+  text = RewriteByCode(stage, text);
+}
+
 // DoorInit turns CarrierCheck off in local mode, so the port is not asked when none was opened.
 void CheckCarrier() {
   if (DoorSettings.CarrierCheck && !PortCarrier(PortHandle)) {
@@ -27,19 +91,31 @@
   }
 }
 
+// An escape sequence may be split between two blocks: the emulator keeps its state from one write
+// to the next, and the caller receives a single stream of bytes.
+void SendBlocks(std::string_view text) {
+  while (!text.empty()) {
+    String255 block(text.substr(0, String255::kRoom));
+    text.remove_prefix(block.Length());
+    // May shorten block in quiet mode, so its length is taken off text before this call, and the
+    // loop below must read the length after it.
+    LocalWrite(block);
+    if (DoorSettings.LocalMode) continue;
+    for (std::size_t i = 0; i < block.Length(); ++i) DoorSendChar(block[i]);
+  }
+}
+
 void Pipeline(const String255& argument, bool lineEnd) {
-  String255 text = argument;
+  // Not a String255: the codes may expand past its room, and the line end must still fit.
+  std::string text = argument.Str();
   CheckCarrier();
-  if (DoorSettings.UsePipeCodes && text.Contains('|')) TranslatePipeCodes(text);
+  if (DoorSettings.UsePipeCodes) RunStage(kPipeStage, text);
   // Macros go before the @X codes, so a colour code inside a macro's value is still translated.
   // Pipe codes are done by then, so a "|" code in a value stays as written.
-  if (DoorSettings.UseMacroCodes && text.Contains('@')) ExpandMacros(text);
-  if (DoorSettings.UseColourCodes && text.Contains('@')) TranslateColourCodes(text);
+  if (DoorSettings.UseMacroCodes) RunStage(kMacroStage, text);
+  if (DoorSettings.UseColourCodes) RunStage(kColourStage, text);
   if (lineEnd) text += "\r\n";
-  // May shorten text in quiet mode, so the loop below must read the length after this call.
-  LocalWrite(text);
-  if (DoorSettings.LocalMode) return;
-  for (std::size_t i = 0; i < text.Length(); ++i) DoorSendChar(text[i]);
+  SendBlocks(text);
 }
 
 String255 Csi(std::string_view rest) {
@@ -52,6 +128,7 @@
 
 }  // namespace
 
+// The 255 characters limit the text as passed in, not what its codes expand to or the line end.
 void DoorWrite(const String255& text) { Pipeline(text, false); }
 void DoorWriteLn(const String255& text) { Pipeline(text, true); }
 void DoorNewLine() { DoorWrite("\r\n"); }
@@ -117,6 +194,7 @@
   return s;
 }
 
+// The pipeline calls this once for each block of a text, so a BEL is removed block by block.
 void LocalWrite(String255& text) {
   // Runs backwards so that a deletion does not shift characters still to be tested.
   if (DoorSettings.Quiet)
